The printer tests that expect no printout can pass although something was printed. When reading the data file fails part-way, the check looks only for a page without text, so a partial list that reached the queue goes unnoticed. The cut-short job check has the opposite gap: it misses a blank page. These checks also give up after two to four seconds, so a slow queue hides a stray job. They should notice a marked or a blank printout even on a slow queue. Jobs cut short before the first entry and after a full page should be covered too.

I start with the part-way read failure in aDataFileThatCannotBeReadLeavesNoPrintout. The test builds 130 entries, lets the second read fail, and then asserts that waitForPdf(before, QString(), 3000) is empty. In pdfqueue, an empty marker does not mean any PDF. It means a PDF whose extracted text is blank. A printout that contains the entries read so far is therefore exactly what this assertion cannot see.

A concrete example makes this plain. The boxes end on N1127 and u127, so 128 entries have been handed over when the read fails. Suppose abandon() were broken and those entries were sent. The resulting PDF would hold the names N1000 to N1127, its text would not be blank, waitForPdf would pass over it, and the assertion would succeed. Under the new lines the same PDF is searched for the mark of this run, and its path comes back as the failure.

For that search to work, the entries must carry the mark. At present their website is the plain "http://x", and nothing in them ties a PDF to this process. I put marker() into the website, so each printed entry has it. The name and user ID stay as they are, because the assertions on N1127 and u127 depend on them. The OMEGA entry already has its mark in the website, so this follows a pattern that the tests use.

The missing data file is a different case. There no entry is read, so the plausible stray is a blank page, and the present empty marker is right for it. The check on the HALF job is the reverse: it searches for "HALF" plus the mark and would overlook a blank page sent by a job that should have been dropped. Each check knows one form of stray, while a failed job can leave either, so I want one helper that looks for both.

The second weakness is time. The negative checks wait 2000, 3000 or 4000 milliseconds, whereas waitForPdf allows 30000 by default when a PDF is expected. If the queue needs six seconds for a job, the HALF check ends at four seconds and passes, and the stray arrives afterwards. An elapsed wait only shows that nothing has come yet.

Raising the waits to thirty seconds would be the obvious remedy, but each passing run would then pay the full time at every check, and the limit would still be a guess. Instead, strayPrintout sends a small closing job of its own and waits for that. A CUPS queue prints its jobs one after another, so when the PDF of the closing job is there, a job sent earlier has been dealt with. In the six-second example, the helper waits for the closing job and then finds the stray beside it.

I keep the short wait in front of the closing job. It is not needed for the ordering argument, but it covers a queue that gives two jobs the same file name, where the closing PDF would overwrite the stray. How the queue set up by tools/cups.sh names its files still has to be checked. With the wait kept, the new checks are at least as strict as the present ones whatever the answer is.

The closing job has to stay out of the result. Its name starts with CLOSING followed by the mark, so the helper can recognise it, and its file name is added to the known files before the final look. That final look uses a wait of 0, which still makes one pass over the folder because waitForPdf tests the time at the end of its loop. Afterwards the closing PDF is deleted, so it cannot be mistaken for the printout that the next step expects.

The helper returns a QString and not a bool. The text is empty when all is well, otherwise it is the path of the stray PDF, or a sentence saying that there is no default printer or that the closing job never arrived. Those last two must count as failures, since in both situations the check has decided nothing. Comparing the result with QString() also puts the path straight into the test output.

The cut-short test deserves more than one situation. Today its source prints a single HALF entry and throws, so the job always stops on the first page. I turn it into three data rows with 0, 1 and 60 entries. With 0 entries a wrongly sent job would be a blank page, which the present search for "HALF" could not find. With 60 entries at least one page has been completed before the exception, and the completed page must be dropped as well.

The row with 60 entries is only useful if it really crosses a page boundary. Each entry prints three lines, which gives 180 lines, while the long-list test in this file establishes 88 lines for a page. I therefore print through CountingDevice and compare counting.pages > 1 with entries == 60. That pins both directions: the two short rows stay on one page, and the long row does not. CountingDevice passes abandon() on to the real printer, so what is being tested does not change.

The No answer in printsEveryStoredEntryInSlotOrder is checked too late at present. The test clicks No, then clicks Yes, takes the first marked PDF, and looks for another one for two seconds. If another one turns up, the message blames the No answer, although a Yes that printed twice would look the same. I check directly after the No click, before anything else has been sent, so a failure there has a single cause.

The later check stays, and it now only has to show that Yes gave one printout. It adds the name of the PDF just found to before and asks the same helper, with a message that no longer names the No answer. The search for the Yes printout is not disturbed by the earlier closing job, because that PDF has been removed by then. In the data file test both calls can share one before set for the same reason.

There are costs to accept. The printer tests take longer, because the cut-short test runs three times and each negative check prints one extra page. The search for blank pages can also be triggered by another program that prints an empty page at the same moment. The data file test has that exposure already, and the other checks now share it. I accept it, because a blank sheet is a realistic result of a job that should have been dropped.

@@ -67,6 +67,34 @@
         {4, "A", "MIKE", "https://mike.example", "mi", "mpw", "SECRETCOMMENTM"},
         {999, "A", "OMEGA", "https://omega.example/" + marker().toStdString(), "om", "0123456789012345678901234", ""},
     };
+}
+
+// What this run printed beside the files `before`, where it should have printed nothing:
+// the path of a PDF that holds its mark or no text at all, or what kept the check from
+// deciding; empty when all is well. On a slow queue a wait of `ms` alone proves nothing,
+// so a closing job follows it: the queue prints its jobs in order, and a job sent earlier
+// has its PDF by the time the closing one has. (The wait finds a stray PDF that the
+// closing one would overwrite, should the queue give both the same name.)
+QString strayPrintout(const QSet<QString>& before, int ms) {
+    const auto markedOrBlank = [](const QSet<QString>& known, int wait) {
+        const QString marked = pdfqueue::waitForPdf(known, marker(), wait);
+        return marked.isEmpty() ? pdfqueue::waitForPdf(known, QString(), 0) : marked;
+    };
+    const QString early = markedOrBlank(before, ms);
+    if (!early.isEmpty()) return early;
+
+    auto printer = platform::PrinterDevice::openDefault();
+    if (!printer) return QStringLiteral("no default printer for the closing job");
+    output::printList(*printer, [](const auto& print) {
+        print({"CLOSING" + marker().toStdString(), "", "", ""});
+    });
+    const QString closing = pdfqueue::waitForPdf(before, "CLOSING" + marker());
+    if (closing.isEmpty()) return QStringLiteral("the closing job never arrived");
+    QSet<QString> known = before;
+    known.insert(QFileInfo(closing).fileName());
+    const QString late = markedOrBlank(known, 0);
+    QFile::remove(closing);
+    return late;
 }
 
 // Print answered Yes, failing on the data file with the error `text`.
@@ -150,16 +178,27 @@
         QFile::remove(pdf);
     }
 
+    void aJobCutShortIsNotSent_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("before the first entry") << 0;  // sent, it would be a blank page
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("after a full page") << 60;
+    }
+
     void aJobCutShortIsNotSent() {
+        QFETCH(int, entries);
         auto printer = platform::PrinterDevice::openDefault();
         QVERIFY(printer);
         const auto before = pdfqueue::existingFiles();
         const std::string m = marker().toStdString();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, output::printList(*printer, [&](const auto& print) {
-                                     print({"HALF" + m, "", "", ""});
+        CountingDevice counting(*printer);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, output::printList(counting, [&](const auto& print) {
+                                     for (int i = 0; i < entries; ++i) print({"HALF" + m, "", "", ""});
                                      throw std::runtime_error("Read beyond end of file");
                                  }));
-        QVERIFY(pdfqueue::waitForPdf(before, "HALF" + marker(), 4000).isEmpty());
+        // Only the long job had completed a page when it was cut short.
+        QCOMPARE(counting.pages > 1, entries == 60);
+        QCOMPARE(strayPrintout(before, 4000), QString());
     }
 };
 
@@ -183,6 +222,8 @@
         // No: nothing printed, the boxes as they were.
         auto before = pdfqueue::existingFiles();
         CLICK_WITH_BOXES(w->printButton(), {BoxKind::Confirm, kPrintQuestion, false});
+        const QString unasked = strayPrintout(before, 2000);
+        QVERIFY2(unasked.isEmpty(), qPrintable("after the No answer: " + unasked));
         QCOMPARE(w->nameEdit()->text(), QString("ZULU"));
 
         {
@@ -195,8 +236,9 @@
         }
         const QString pdf = pdfqueue::waitForPdf(before, marker());
         QVERIFY2(!pdf.isEmpty(), "no PDF arrived");
-        QVERIFY2(pdfqueue::waitForPdf(before << QFileInfo(pdf).fileName(), marker(), 2000).isEmpty(),
-                 "the No answer printed something");
+        // Yes gives one printout, not two.
+        const QString second = strayPrintout(before << QFileInfo(pdf).fileName(), 2000);
+        QVERIFY2(second.isEmpty(), qPrintable("beside the one printout: " + second));
         const QString text = pdfqueue::simplified(pdfqueue::pdfText(pdf));
         QCOMPARE(text, QString("Name: ZULU https://zulu.example User ID: zed Password: zpw "
                                "Name: ALPHA User ID: al Password: apw "
@@ -217,13 +259,15 @@
         QVERIFY(QFile::remove(QString::fromLocal8Bit(w->session().paths().dataFile)));
         const auto before = pdfqueue::existingFiles();
         printFailing(w, "File not found");
-        QVERIFY(pdfqueue::waitForPdf(before, QString(), 3000).isEmpty());
+        QCOMPARE(strayPrintout(before, 3000), QString());
 
         // A read that fails part-way (the file is read 128 slots at a time): no
         // printout, and the boxes show the last entry printed before the failure.
+        // Every entry carries this run's mark, so that a partial list would be found.
+        const std::string site = "http://x/" + marker().toStdString();
         std::vector<fixture::Slot> many;
         for (int i = 0; i < 130; ++i)
-            many.push_back({i, "A", "N" + std::to_string(1000 + i), "http://x", "u" + std::to_string(i), "p", ""});
+            many.push_back({i, "A", "N" + std::to_string(1000 + i), site, "u" + std::to_string(i), "p", ""});
         w = fixture::startWindow(many);
         SiteList(w).setCurrentRow(0);
         w->showSelectedEntry();
@@ -234,7 +278,7 @@
         QCOMPARE(w->userIdEdit()->text(), QStringLiteral("u127"));
         QCOMPARE(SiteList(w).currentRow(), 0);
         QVERIFY(!w->session().dataFile().isOpen());
-        QVERIFY(pdfqueue::waitForPdf(before, QString(), 3000).isEmpty());
+        QCOMPARE(strayPrintout(before, 3000), QString());
     }
 };
 
